Shrinking an image into a BitmapContext at InterpolationQuality::High gives the same result as at Low or Medium. Each output pixel blends at most four neighbouring source pixels, so thin lines and fine patterns can vanish or flicker. High should take account of the source area that an output pixel covers. The other quality settings, and drawing without reduction, should keep their present results.

In render(), interpolation_ is compared with InterpolationQuality::None to decide nearest, and every other quality goes to the same bilinear branch. That branch blends the four image pixels around the single point p. This is fine while a device pixel covers about one image pixel. When the image is reduced by four, a device pixel covers a 4 by 4 block, and twelve of its sixteen pixels have no influence. High is the setting by which a caller asks for better than that, yet it has no effect of its own.

I keep the bilinear blend and, for High, evaluate it at a grid of points spread over the device pixel, then take the mean. The transform m already gives the grid size: one device step along x moves by (m.a, m.b) in the image, and one along y moves by (m.c, m.d). The rounded-up lengths of those two vectors keep the points about one image pixel apart. A bicubic kernel would be the other obvious meaning of High, but with a fixed 4 by 4 support it still skips pixels at strong reductions. A separate box filter over source rectangles would need its own handling of rotation, whereas the grid follows m at any angle.

Take an 8 by 8 grey image whose columns repeat 255, 0, 0, 255, drawn into a 2 by 2 context. The centre of the first device pixel maps to x = 2, so fx is 1.5 and the present blend uses columns 1 and 2 in equal parts, which gives 0. With High the grid is 4 by 4 and its points fall on the centres of columns 0 to 3. The mean is 127.5, which lround turns into 128. Medium still gives 0.

When nothing is reduced, both counts are 1, the only offset is exactly 0, and the blend is the one used today. A plain rotation has step length 1, but sines and cosines can push it slightly above, so I subtract 1e-6 before rounding up; otherwise the drawing would be blurred needlessly. An extremely small scale could ask for an enormous grid, so I cap each count at iw + ih. Grid points that fall past the border are clamped, so they repeat the border pixels as the blend does now. The nearest branch still takes precedence, so one-to-one quarter turns stay sharp at High.

High does more work on a reduction, but for ordinary scales the number of points grows roughly with the number of source pixels. A test should pin the 128 above for High and the 0 for Medium, and check that an enlargement gives identical bytes at both settings. It should also cover 16-bit samples and a reduction combined with a rotation. Any existing test that expects exact values from a High reduction still has to be checked, because those values change on purpose.

@@ -108,6 +108,14 @@
   const bool axisAligned = (near(m.b, 0) && near(m.c, 0) && near(std::fabs(m.a), 1) && near(std::fabs(m.d), 1)) ||
                            (near(m.a, 0) && near(m.d, 0) && near(std::fabs(m.b), 1) && near(std::fabs(m.c), 1));
   const bool nearest = axisAligned || interpolation_ == InterpolationQuality::None;
+  // High quality averages a grid of points spread over each device pixel, about one per image pixel
+  // covered, so a reduced image keeps its fine detail: at a quarter of the size the grid is 4 x 4.
+  // 1e-6 again absorbs rounding, and the cap bounds the work at extreme reductions.
+  auto gridSteps = [&](double dx, double dy) -> std::size_t {
+    if (interpolation_ != InterpolationQuality::High) return 1;
+    return std::size_t(std::max(1.0, std::ceil(std::min(std::hypot(dx, dy) - 1e-6, double(iw + ih)))));
+  };
+  const std::size_t stepsX = gridSteps(m.a, m.b), stepsY = gridSteps(m.c, m.d);
 
   const int first = (bitmapInfo_.alpha == AlphaInfo::NoneSkipFirst || bitmapInfo_.alpha == AlphaInfo::PremultipliedFirst) ? 1 : 0;
   const bool writeAlpha = bitmapInfo_.alpha == AlphaInfo::PremultipliedFirst || bitmapInfo_.alpha == AlphaInfo::PremultipliedLast;
@@ -145,17 +153,26 @@
         const T* s = &src[(std::size_t(p.y) * iw + std::size_t(p.x)) * std::size_t(outC)];
         for (int c = 0; c < outC; ++c) value[c] = s[c];
       } else {
-        // Pixel i has its centre at i + 0.5, hence the shift: p.x = 2.25 gives fx = 1.75, so a
-        // quarter of pixel 1 and three quarters of pixel 2. Clamping repeats the border pixels at
-        // the edge.
-        const double fx = std::clamp(p.x - 0.5, 0.0, double(iw - 1)), fy = std::clamp(p.y - 0.5, 0.0, double(ih - 1));
-        const std::size_t x0 = std::size_t(fx), y0 = std::size_t(fy);
-        const std::size_t x1 = std::min(x0 + 1, iw - 1), y1 = std::min(y0 + 1, ih - 1);
-        const double ax = fx - double(x0), ay = fy - double(y0);
+        double sum[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < stepsX * stepsY; ++i) {
+          // Offset of this grid point from the device pixel's centre; 0 when there is only one.
+          const double ox = (double(i % stepsX) + 0.5) / double(stepsX) - 0.5;
+          const double oy = (double(i / stepsX) + 0.5) / double(stepsY) - 0.5;
+          const double qx = p.x + ox * m.a + oy * m.c, qy = p.y + ox * m.b + oy * m.d;
+          // Pixel i has its centre at i + 0.5, hence the shift: qx = 2.25 gives fx = 1.75, so a
+          // quarter of pixel 1 and three quarters of pixel 2. Clamping repeats the border pixels at
+          // the edge.
+          const double fx = std::clamp(qx - 0.5, 0.0, double(iw - 1)), fy = std::clamp(qy - 0.5, 0.0, double(ih - 1));
+          const std::size_t x0 = std::size_t(fx), y0 = std::size_t(fy);
+          const std::size_t x1 = std::min(x0 + 1, iw - 1), y1 = std::min(y0 + 1, ih - 1);
+          const double ax = fx - double(x0), ay = fy - double(y0);
+          for (int c = 0; c < outC; ++c) {
+            auto at = [&](std::size_t xx, std::size_t yy) { return double(src[(yy * iw + xx) * std::size_t(outC) + std::size_t(c)]); };
+            sum[c] += (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) + (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
+          }
+        }
         for (int c = 0; c < outC; ++c) {
-          auto at = [&](std::size_t xx, std::size_t yy) { return double(src[(yy * iw + xx) * std::size_t(outC) + std::size_t(c)]); };
-          double v = (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) + (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
-          value[c] = T(std::lround(v));
+          value[c] = T(std::lround(sum[c] / double(stepsX * stepsY)));
         }
       }
       std::uint8_t* px = line + x * pixelBytes;
